The dock frame tests use a tab's context menu for just one request: moving a labelled tab from the right dock to the bottom one. Two other requests go untested. One is moving a tab out of the left dock, whose tabs are icons without text. The other is closing a terminal from its menu while another panel shares the dock. Please cover both, checking where the tabs end up, which tab is active and whether the docks stay open. The existing bottom-panel test should keep all its checks, including the menu wording it looks for.

The tab menu has one test here, MoveToBottomFromTheTabMenu. It finds the "Macro Stepper" label in the right dock, right-clicks it, draws one more frame so that the menu's items appear, finds "Move to Bottom Panel" and clicks that. The sequence is sound, but it covers one item on one kind of tab. DockMenuItem also has MoveLeft, MoveRight and CloseTerminal, and the left dock draws its tabs as glyphs, so a right click there lands on a different kind of target.

Two requests seem most worth adding. Moving Outline from the left dock to the right one uses the menu on an icon tab and picks a different item. Closing a terminal from the menu goes through the close request instead of the move request. A dock that still holds another tab afterwards makes that case more informative, because the terminal must go while its neighbour and the open dock stay.

Both cases need the same steps as the existing test: find the tab, right-click, draw a frame, find the item, click. Copying them twice would also copy the easily forgotten extra frame, so I put the sequence into a fixture helper, pick_from_tab_menu, next to click. The tab lookup is limited to the header band through the region argument of centre_of. A panel's body may repeat its own title, and a right click there would not open the tab's menu. The item lookup stays unrestricted, since the popup can open below the header.

The helper takes the item's text and not a DockMenuItem. The existing test looks for the literal "Move to Bottom Panel", and replacing that with whatever dock_menu_label returns would stop it from noticing a changed wording. For the new cases the wording is not the point, so they get their text from dock_menu_label through a small conversion to UTF-32. That conversion goes byte by byte, which is right only for ASCII labels. The labels are probably all ASCII, and one that is not would make the lookup fail visibly instead of passing by accident.

The lookups inside the helper are ASSERT checks, and a fatal failure in a called function returns only from that function. Today a missing tab or item ends MoveToBottomFromTheTabMenu at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a layout that the menu never touched.

For the icon tab, the left dock has active set to 1, which is Outline, and the test aims at the glyph U+E8DE. After the click, find_panel must give the right dock and its last index. Layout::find_panel looks through the left dock first, so this one comparison also shows that Outline is no longer on the left. The right dock must be open with its last tab active, and the left dock's active index must still be below its tab count.

For the terminal, the bottom dock holds Problems and terminal 42 with active at 1, so the terminal is the shown tab. Choosing CloseTerminal must leave terminals empty, items equal to just Problems, active at 0 and open still true. If active stayed at 1, it would point past the single remaining tab, so the 0 pins the clamping. The terminal entry has a null session, which is enough because the test judges only the list of terminals and the layout.

In the existing test, Macros still starts at index 4 in the right dock, and the pointer still makes the same moves and clicks in the same order. The one difference is that the tab must now be found within the header, which is where the menu opens from anyway. Its checks on the bottom dock and on the right dock's active index stay as they are. The comment at the top of the file speaks only of the menu's moves, so it has to mention the menu's close as well.

@@ -1,6 +1,6 @@
 // The dock frame drawn on a headless ImGui context with a test App: the
 // empty dock, the shown tab, icon and labelled tabs, terminal tabs and
-// their closing, focus, drags and the tab menu's moves.
+// their closing, focus, drags and the tab menu's moves and close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,23 @@
         dock_frame(side, width);
         down_[button] = false;
         dock_frame(side, width);
+    }
+    // Right-clicks the tab drawn as `tab` (a title or a glyph) and clicks `item` in its menu. The
+    // tab is looked for in the header only, as a body may repeat its panel's title. The extra frame
+    // after the right click lets the menu's items be drawn, so that the next lookup can find them.
+    void pick_from_tab_menu(DockSide side, float width, std::u32string_view tab, std::u32string_view item) {
+        const auto at = last_.centre_of(tab, ImVec4(0, 0, 1400, 10 + kDockHeaderHeight));
+        ASSERT_TRUE(at) << "no such tab";
+        click(side, width, *at, 1);
+        dock_frame(side, width);
+        const auto row = last_.centre_of(item);
+        ASSERT_TRUE(row) << "no such menu item";
+        click(side, width, *row);
+    }
+    // A menu item's label as a scene holds text. It goes byte by byte, so it suits ASCII labels only.
+    static std::u32string menu_text(DockMenuItem item) {
+        const std::string_view label = dock_menu_label(item);
+        return std::u32string(label.begin(), label.end());
     }
     // Text drawn in the header band (the top 40 of the dock).
     bool header_has(std::u32string_view text) const {
@@ -222,15 +239,7 @@
 TEST_F(DockFrame, MoveToBottomFromTheTabMenu) {
     app_->layout.right.active = 4;  // Macros, the last
     settle(DockSide::Right, 1300);
-    const auto macros = last_.centre_of(U"Macro Stepper");
-    ASSERT_TRUE(macros);
-    // A right click opens the tab's menu. The extra frame after it lets the menu's items be drawn,
-    // so that the next lookup can find them.
-    click(DockSide::Right, 1300, *macros, 1);
-    dock_frame(DockSide::Right, 1300);
-    const auto item = last_.centre_of(U"Move to Bottom Panel");
-    ASSERT_TRUE(item);
-    click(DockSide::Right, 1300, *item);
+    ASSERT_NO_FATAL_FAILURE(pick_from_tab_menu(DockSide::Right, 1300, U"Macro Stepper", U"Move to Bottom Panel"));
     const DockState& bottom = app_->layout.bottom;
     ASSERT_FALSE(bottom.items.empty());
     EXPECT_EQ(bottom.items.back(), PanelKind(PanelKind::Macros));
@@ -239,6 +248,32 @@
     // Macros was index 4 of 5. Once it has left, the valid indices are 0 to 3, so the active index
     // has to be brought back into range.
     EXPECT_LT(app_->layout.right.active, app_->layout.right.items.size());
+}
+
+TEST_F(DockFrame, MoveToRightFromAnIconTab) {
+    app_->layout.left.active = 1;  // Outline
+    settle(DockSide::Left, 1200);
+    ASSERT_NO_FATAL_FAILURE(
+        pick_from_tab_menu(DockSide::Left, 1200, U"\uE8DE", menu_text(DockMenuItem::MoveRight)));
+    const Layout& layout = app_->layout;
+    const std::size_t last = layout.right.items.size() - 1;
+    // The left dock is searched first, so this also shows that the tab has left it.
+    EXPECT_EQ(layout.find_panel(PanelKind::Outline), (Layout::PanelPlace{DockSide::Right, last}));
+    EXPECT_EQ(layout.right.active, last);
+    EXPECT_TRUE(layout.right.open);
+    EXPECT_LT(layout.left.active, layout.left.items.size());
+}
+
+TEST_F(DockFrame, CloseTerminalFromTheTabMenuKeepsTheOtherTab) {
+    app_->terminals.push_back({nullptr, 42, false});
+    app_->layout.bottom = {true, 260, {PanelKind::Problems, PanelKind::terminal(42)}, 1};
+    settle(DockSide::Bottom, 800);
+    ASSERT_NO_FATAL_FAILURE(
+        pick_from_tab_menu(DockSide::Bottom, 800, U"Terminal", menu_text(DockMenuItem::CloseTerminal)));
+    EXPECT_TRUE(app_->terminals.empty());
+    EXPECT_EQ(app_->layout.bottom.items, std::vector<PanelKind>{PanelKind::Problems});
+    EXPECT_EQ(app_->layout.bottom.active, 0u);
+    EXPECT_TRUE(app_->layout.bottom.open) << "a tab is left";
 }
 
 // ---------------------------------------------------------------------------
